The reachability errors describe unusable input badly. When the host name is empty, the message of `failedToCreateWith` simply stops after "With host named: ", so the log does not say what was wrong. An overlong name is written out in full and buries the rest. A `SocketAddress` whose family or length is not IPv4's is still described as an IPv4 address and port, which names an address nobody gave. The messages should state plainly that a name is empty, shorten an overlong one while giving its size, and say when an address is not IPv4. Texts for ordinary names and IPv4 addresses, and the stored error kinds, must stay as they are.

`failedToCreateWith` builds its message by appending `singleLine(hostname)` to a fixed sentence. That takes care of control characters and line breaks, but not of names that are unusable because of their size. The platform's `createWithName` refuses a name that is empty, too long, or contains NUL or forbidden characters, and `Reachability` then throws this error. So the empty name and the overlong name are ordinary reasons for the error to exist, and they are also the two that the message presents worst.

With an empty string, the present message ends in "With host named: " and nothing follows. A reader of the log cannot tell whether the name was empty or whether the message lost its end. The tracker passes `KOVA_REACHABILITY_HOST` to `Reachability::create`, so a setting left blank would probably surface in just this way. With the new lines the same call ends in "With host named: (empty)". Parentheses do not occur in a valid host name, so the marker is unlikely to be mistaken for a real one.

For an overlong name I want a bound that never touches a name that could be valid. DNS limits the textual form of a name to 253 characters, so I take that as the limit, counted in bytes. A name of 300 letters `a` is written out in full today. In future the message shows the first 253 of them, followed by "... (300 bytes)". The total size matters because it is the actual reason for the refusal, and the cut text alone would hide it. A name of exactly 253 bytes is still shown whole, because only a longer text is shortened.

Cutting at a byte position raises a question about UTF-8. `singleLine` replaces ill-formed UTF-8, so a cut through the middle of a character would put a replacement at the end that the caller never wrote. I therefore step back from the limit while the first byte left out is a continuation byte. For 252 letters followed by a two-byte character and more text, byte 253 is the second half of that character, so the message keeps the 252 letters and leaves the character out entirely.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A longer run of them is ill-formed anyway, and without the limit a name made of nothing else would shrink to nothing in the message. The cut has to come before `singleLine` and not after it, because escapes such as `\u{1B}` make the text longer, and a cut afterwards could split an escape. It follows that the shown text can exceed 253 characters when it contains escapes, which I accept: the limit concerns the name and not the line.

`description(const SocketAddress&)` has a different form of the same problem. It goes straight to `std::bit_cast` on `address.address` and `address.port` and never looks at `family` or `length`. These are plain public fields, so a caller can fill them with anything. An address with family 30, length 28, port 80 and a zero `address` field should come out today as 0.0.0.0:80, which reads like a genuine wildcard address. With the check in front, the result is "no IPv4 address (family 30, length 28)".

I compare both fields with those of a default `SocketAddress` instead of repeating 2 and 16 in this function. The struct already defines what an IPv4 address looks like here, and a second copy of the numbers could drift away from it. Requiring the exact length is stricter than accepting anything long enough to hold the address, but the type describes one fixed layout, and printing the two offending values is more useful than guessing. The existing test for `failedToInitializeWith` sets only the port and the address, so it keeps both defaults and still gets its dotted form.

I considered throwing or stopping the process on such input, but these functions exist to explain a failure that has already happened. An error factory that fails itself would hide the original cause. Rejecting the name earlier would also be wrong, because the platform decides which names are acceptable, and this code only reports the decision.

The variant must keep the host name exactly as it was given. `FailedToCreateWith` still receives the moved `hostname` after the message has been built, so code that inspects `kind()` sees the whole string, whether it is empty or overlong. Only the texts from `what()` and `description(const SocketAddress&)` change, and only for the input described above.

A test should pin down the empty name, a name of 253 bytes shown whole, and a name of 254 bytes that is cut and followed by its size. It should also cover a multi-byte character across the limit, and check that `kind()` holds the uncut name. For addresses, it should change the family and the length separately, since either one alone has to be enough, and keep a default address with 127.0.0.1:80 next to them as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's reachability monitor in a service slot, turns its answers into a Status, and
  * builds the errors that making a monitor can raise. Each error keeps its case in a variant for
- * code, and a two-line message for the log that starts with the network heading.
+ * code, and a two-line message for the log that starts with the network heading. An empty or overlong
+ * host name and an address that is not IPv4 are marked as such in the message.
  */
 #include "KovaSDK/Services/Networking/KovaNetwork.h"
 
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/ServiceSlot.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace kova {
 
@@ -16,6 +18,43 @@
 
 // The log's lines hold a line break after their first half.
 constexpr const char* errorHeading = "NETWORK : Network error:\n";
+
+// The longest host name that DNS allows, as text. A message shows no more bytes of a name than that.
+constexpr std::size_t maximumHostnameSize = 253;
+
+// A default SocketAddress has the length and the family of IPv4.
+constexpr SocketAddress ipv4Defaults {};
+
+bool isIPv4(const SocketAddress& address)
+{
+    return address.family == ipv4Defaults.family && address.length == ipv4Defaults.length;
+}
+
+// The start of the text, at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string_view prefixOfWholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    auto size = limit;
+    // A character has at most three continuation bytes; a longer run is ill-formed and may be cut anywhere.
+    for (int step = 0; step < 3 && size > 0 && isContinuation(text[size]); ++step)
+        --size;
+    return text.substr(0, size);
+}
+
+// The host name as a message shows it: on one line, marked when it is empty, and cut when it is overlong.
+std::string hostnameForMessage(std::string_view hostname)
+{
+    if (hostname.empty())
+        return "(empty)";
+    // The cut comes before the escaping, so that it cannot split an escape.
+    const auto shown = prefixOfWholeCharacters(hostname, maximumHostnameSize);
+    auto text = singleLine(shown);
+    if (shown.size() < hostname.size())
+        text.append("... (").append(std::to_string(hostname.size())).append(" bytes)");
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +100,11 @@
 
 std::string description(const SocketAddress& address)
 {
+    // With another family or length, the port and address fields do not hold what their names say.
+    if (!isIPv4(address)) {
+        return "no IPv4 address (family " + std::to_string(address.family) + ", length "
+            + std::to_string(address.length) + ")";
+    }
     const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(address.address);
     const auto port = std::bit_cast<std::array<std::uint8_t, 2>>(address.port);
     std::string text;
@@ -77,8 +121,9 @@
 
 KovaNetwork::Error KovaNetwork::Error::failedToCreateWith(std::string hostname)
 {
-    // The message carries the host name through singleLine, while the kind keeps it as given.
-    const auto message = "Failed to create reachability object With host named: " + singleLine(hostname);
+    // The message carries the host name escaped, and marked or cut when its size is the trouble, while
+    // the kind keeps it as given.
+    const auto message = "Failed to create reachability object With host named: " + hostnameForMessage(hostname);
     return {FailedToCreateWith {std::move(hostname)}, message};
 }
 
